The region tests say which names and contents must be read from a document, but they say nothing about the line that a region opens on or about its kind. A wrong line number or kind would therefore pass. An empty region is also poorly held: its recorded place could be anywhere in the text, and the comparison would still succeed. The tests should state the opening line and the kind of the regions they expect, and pin where the content starts. They should also cover documents in which another region, or a fault, follows a closed region.

`AreFoundOrRefused` gathers two things from the regions that `docs::find_regions` returns, `r.name` and `r.content`, and compares them with `m.names` and `m.contents`. Inside the loop it also checks that the text between `r.from` and `r.to` equals the content. A `docs::Region` carries more than that. It has a `line`, documented as the line that opens the region, and a `kind()`, which cuts the name at its first space. This test looks at neither.

Both matter to whoever rewrites a document. The kind probably decides what is generated for a region, and the line is what a message would give to send a reader to the right place. If `line` counted from 0, or counted only the lines outside regions, every successful case here would still pass. The error cases do check line numbers, but only those in messages, not the member on a returned region.

The second gap is in the range check. In `TwoMarkdownRegions` the region `dialogue typed` is empty, so its expected content is an empty string. Suppose `from` and `to` were both 0 for that region. Then `m.text.substr(0, 0)` is an empty string, it equals `r.content`, and the test passes. New content for that region would nevertheless go to the top of the document instead of between its marks. The comment above the check promises that rewriting the range replaces the content and nothing else, and for an empty region the check does not deliver that.

For the expectations I want one small value per region that holds the line, the name and the kind, because all three come from the mark that opens it. I call it `Heading` and let `Marks` hold a vector of them in the place where `names` stands now. The alternative is a separate vector each for lines and kinds beside `names`, but then a reader has to match entries across several lists to see what one region should look like.

The position of the new member also matters. `Marks` is initialised by position, and `error` comes last. If I put the new expectations after `error`, every successful case would have to spell out an empty error first. If I insert more members before it, every error case needs more empty braces. Since `headings` takes the slot of `names`, an error case that writes `{}` for the names keeps its form, and the braces now mean an empty vector of headings.

GoogleTest needs two things to compare and show such vectors well. `Heading` needs an `operator==`, and it needs a `PrintTo`, for the same reason as `Marks`: without it a failure prints raw bytes. With the overload, a wrong line for the second region of `TwoMarkdownRegions` would show as `5: dialogue typed (dialogue)` against `6: dialogue typed (dialogue)`, which tells the reader at once what is off.

The numbers follow from the texts. In `TwoMarkdownRegions` the line `a` is line 1, so `roots` opens on line 2. Its content is line 3, its end mark is line 4, `b` is line 5, and `dialogue typed` opens on line 6. The kinds are `roots` and `dialogue`. In `PageRegion` the line `.PP` comes first, so `domain` opens on line 2 and its kind is the whole name. I count from 1 because the error messages do: a document whose first line is blank and whose second opens `roots` is reported as `doc:2`.

To pin the place of the content I take the text before `r.from`. It must not be empty, since an opening mark always precedes the content. It must end in a line break, and the number of line breaks in it must equal `r.line`. If a region opens on line 6, exactly six line breaks stand before its content, the last of them closing the mark's own line. Together the two conditions allow only one position. With `from` at 0 for the empty region, `before` is empty and the assertion fails, where today nothing does.

I could search the text for the mark instead and compare offsets. That would make the test rebuild the spelling of the marks in both formats, which is work that belongs to the code under test. Counting line breaks needs only `std::count` from `<algorithm>` and works the same for markdown and for the page. I make the check for emptiness an `ASSERT_FALSE`, because calling `back()` on an empty string is undefined.

The existing successful cases leave some layouts untried. `RegionsBackToBack` starts a document with an empty region and opens the next one directly after the first one's end mark, so the lines are 1 and 3. `BlankLinesCount` has two blank lines in front, which puts `roots` on line 3, and keeps blank lines inside the content, so the expected content is a line break, the table row and another line break. A reader that skipped blank lines would get either the number or the content wrong.

The page has a single region in its present case, so I want `TwoPageRegions` as well. There the first region holds two lines, and the second, empty one opens on line 6. `KindIsTheFirstWord` uses the name `dialogue typed twice`, whose kind is still `dialogue`. In the other cases a name has at most two words, so cutting at the last space would give the same kind as cutting at the first. With three words the two differ, because the last space would leave `dialogue typed`.

The neighbouring error cases also leave something open: a fault that comes after a region has closed properly. A reader that failed to forget the closed region could blame the wrong one. In `NestedInTheSecondRegion`, `a` is closed on line 2, `b` opens on line 3 and `c` on line 4, so the message must say `doc:4` and name `b`. In `SecondEndWithoutBegin` the end mark on line 3 has nothing left to close. In `SecondNeverEnds` the message must point to line 4, where `b` opens.

Two more refusals belong with these. `UnclosedMarkAfterARegion` puts a mark without its closing on line 3, behind a complete region, and expects that line in the message. `NestedPageRegion` asks for the nesting error in the page's own marks, with `.PP` in front so that the second mark stands on line 3. All these messages reuse wording that is already expected for simpler documents, so I assume nothing new about how the errors are phrased.

No check becomes weaker. Names are still compared in full as part of each `Heading`, contents still go through `m.contents`, and the comparison of the range with the content stays as it is. The comment on `Marks` has to mention `headings` instead of `names`. The one assumption to confirm by running the suite is that `find_regions` handles consecutive regions in the page as it does in markdown; the description of its result as every region of the text says that it should.

@@ -4,6 +4,7 @@
 // stale figure pass or rewrite the wrong lines of a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,13 +16,30 @@
 
 using docs::Format;
 
+// What the mark that opens a region must yield: the line it stands on, counted from 1, the
+// region's whole name, and its kind, which is the first word of the name.
+struct Heading {
+    int line;
+    std::string name;
+    std::string kind;
+};
+
+bool operator==(const Heading& a, const Heading& b) {
+    return a.line == b.line && a.name == b.name && a.kind == b.kind;
+}
+
+// A failure shows a heading as in `6: dialogue typed (dialogue)`.
+void PrintTo(const Heading& h, std::ostream* os) {
+    *os << h.line << ": " << h.name << " (" << h.kind << ")";
+}
+
 // One document and what find_regions must make of it. When `error` is set, the call must throw,
-// and `names` and `contents` are not looked at.
+// and `headings` and `contents` are not looked at.
 struct Marks {
     const char* name;
     Format format;
     std::string text;
-    std::vector<std::string> names;     // of the regions found
+    std::vector<Heading> headings;      // of the regions found
     std::vector<std::string> contents;  // theirs
     std::string error = "";             // a part of the error, when one is due
 };
@@ -46,15 +64,21 @@
         return;
     }
     const std::vector<docs::Region> regions = docs::find_regions("doc", m.format, m.text);
-    std::vector<std::string> names;
+    std::vector<Heading> headings;
     std::vector<std::string> contents;
     for (const docs::Region& r : regions) {
-        names.push_back(r.name);
+        headings.push_back({r.line, r.name, r.kind()});
         contents.push_back(r.content);
         // Rewriting [from, to) must replace the content and nothing else.
         EXPECT_EQ(m.text.substr(r.from, r.to - r.from), r.content);
+        // An empty region would pass that check at any place in the text, so the place is
+        // checked too: the content starts right after the line break of the opening line.
+        const std::string before = m.text.substr(0, r.from);
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.back(), '\n');
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), r.line);
     }
-    EXPECT_EQ(names, m.names);
+    EXPECT_EQ(headings, m.headings);
     EXPECT_EQ(contents, m.contents);
 }
 
@@ -65,13 +89,35 @@
               Format::markdown,
               "a\n<!-- begin generated: roots -->\n| x |\n<!-- end generated -->\nb\n"
               "<!-- begin generated: dialogue typed -->\n<!-- end generated -->\n",
-              {"roots", "dialogue typed"},
+              {{2, "roots", "roots"}, {6, "dialogue typed", "dialogue"}},
               {"| x |\n", ""}},
+        Marks{"RegionsBackToBack",
+              Format::markdown,
+              "<!-- begin generated: dialogue piped -->\n<!-- end generated -->\n"
+              "<!-- begin generated: roots -->\n| x |\n<!-- end generated -->\n",
+              {{1, "dialogue piped", "dialogue"}, {3, "roots", "roots"}},
+              {"", "| x |\n"}},
+        Marks{"BlankLinesCount",
+              Format::markdown,
+              "\n\n<!-- begin generated: roots -->\n\n| x |\n\n<!-- end generated -->\n",
+              {{3, "roots", "roots"}},
+              {"\n| x |\n\n"}},
         Marks{"PageRegion",
               Format::roff,
               ".PP\n.\\\" begin generated: domain\nIn binary64\n.\\\" end generated\n",
-              {"domain"},
+              {{2, "domain", "domain"}},
               {"In binary64\n"}},
+        Marks{"TwoPageRegions",
+              Format::roff,
+              ".\\\" begin generated: domain\nIn binary64\nand beyond\n.\\\" end generated\n"
+              ".PP\n.\\\" begin generated: dialogue typed\n.\\\" end generated\n",
+              {{1, "domain", "domain"}, {6, "dialogue typed", "dialogue"}},
+              {"In binary64\nand beyond\n", ""}},
+        Marks{"KindIsTheFirstWord",
+              Format::roff,
+              ".\\\" begin generated: dialogue typed twice\n$ regula-falsi\n.\\\" end generated\n",
+              {{1, "dialogue typed twice", "dialogue"}},
+              {"$ regula-falsi\n"}},
         Marks{"MarksShownIndentedAreNoMarks",
               Format::markdown,
               "    <!-- begin generated: NAME -->\n    <!-- end generated -->\n",
@@ -96,6 +142,39 @@
               {},
               {},
               "doc:2: region `roots` never ends"},
+        // A region that has closed leaves nothing behind: an error after it names the region that
+        // is open then, if any, and its own line.
+        Marks{"NestedInTheSecondRegion",
+              Format::markdown,
+              "<!-- begin generated: a -->\n<!-- end generated -->\n"
+              "<!-- begin generated: b -->\n<!-- begin generated: c -->\n",
+              {},
+              {},
+              "doc:4: a region begins inside region `b`"},
+        Marks{"SecondEndWithoutBegin",
+              Format::markdown,
+              "<!-- begin generated: a -->\n<!-- end generated -->\n<!-- end generated -->\n",
+              {},
+              {},
+              "doc:3: a region ends that never began"},
+        Marks{"SecondNeverEnds",
+              Format::roff,
+              ".\\\" begin generated: a\n.\\\" end generated\n.PP\n.\\\" begin generated: b\n",
+              {},
+              {},
+              "doc:4: region `b` never ends"},
+        Marks{"UnclosedMarkAfterARegion",
+              Format::markdown,
+              "<!-- begin generated: a -->\n<!-- end generated -->\n<!-- begin generated: b\n",
+              {},
+              {},
+              "doc:3: the mark lacks its closing"},
+        Marks{"NestedPageRegion",
+              Format::roff,
+              ".PP\n.\\\" begin generated: a\n.\\\" begin generated: b\n",
+              {},
+              {},
+              "doc:3: a region begins inside region `a`"},
         Marks{"MarkWithoutItsClose",
               Format::markdown,
               "<!-- begin generated: roots\n",
